tiered_promote, tiered_get_info and tiered_record_usage each spell out the same opening: refuse a null manager or id, take the manager's exclusive lock, look the tenant up, return -1 when it is absent, and read the clock. Three copies of a locking rule are easy to let drift apart, and they bury the few lines in which the operations really differ. Please state that shared sequence in one place, so that each of the three shows just its own work. Return values, recorded usage, tiers, times and reported figures must stay as they are.

I start from what tiered_promote, tiered_get_info and tiered_record_usage have in common. Each one rejects a null mgr or tenant_id, enters qz::guarded with -1 as the failure value, takes a std::unique_lock on mgr->lock, calls find, returns -1 when the pointer is null, does its work and returns 0. Each one also reads mgr->clock() exactly once, after the tenant has been found. The parts that differ are small: a tier change, a call to fill_info, or the usage counters and the rate window.

The repetition matters because it carries a rule and not just boilerplate. The comment on find says that the caller must hold the manager's lock for as long as it uses the entry, since a removal frees it. Today each of the three functions has to honour that by declaring the lock before the lookup and in the same scope. All three do so correctly, so I am not fixing a bug. I want the rule to be enforced by the structure instead of by a comment that every future operation on one tenant must remember.

I therefore replace find with a function template, with_tenant, which takes the manager, the id and a callable. It checks both pointers, runs under guarded, takes the exclusive lock, searches the bucket, and passes the callable a TenantEntry reference together with the current second. The lock lives in the scope that calls fn, so it outlasts every use of the entry inside fn. A raw TenantEntry pointer no longer travels from a lookup helper to code that has to know about the lock.

One alternative is to keep find and add a helper that returns the lock and the pointer together. That would remove the lock line, but the absent check, the guarded wrapper and the final return 0 would remain in all three functions. Another is to keep find underneath with_tenant. After this change its only callers would be gone except for that one, and bucket_of followed by find_in is short enough to sit directly in the new function, so an extra layer would say nothing.

The lock must stay exclusive for all three operations. tiered_get_info looks like a reader, but its comment explains that reporting moves the tenant's rate window, which is a write. I carry that reason over to the comment in with_tenant, because the lock is now taken there, and someone might otherwise be tempted to give reports a shared lock. The callable returns nothing, since none of the three operations can fail once the tenant has been found.

Argument checks need a little care with order. tiered_promote currently tests the pointers first and the tier second, whereas in the new form the tier is validated before with_tenant looks at the pointers. Both failures return -1 and neither has a side effect, so a null manager with a valid tier, a valid manager with tier 7, and a call with both faults all still give -1. raw_tier reads only the new_tier parameter, so it does not depend on mgr. In tiered_get_info the info check stays in the function, because that argument belongs to this operation alone.

The clock deserves the same attention. tiered_get_info and tiered_record_usage already read it before they touch the entry, and for them nothing moves. tiered_promote now reads it before set_tier instead of after. Both steps happen under the same lock, and there is still one reading per successful call and none for an absent tenant. The one difference arises if the clock itself throws: at present the tier would already have changed when -1 comes back, and afterwards the entry would be untouched. The default clock is wall_seconds_now, which is noexcept, so callers of the C interface do not meet this case.

As an example, take a tenant "a" with 2 vectors and a clock at second 100, and call tiered_record_usage with deltas 3 and 0. The present lines set vector_count to 5 and last_active to 100, move the window, and increment slot 100 % kWindow, which is slot 40 because kWindow is 60. The new lines do the same with e as a reference and now as a parameter, and with_tenant returns 0. For an id "b" that was never added, the present code gets null from find and returns -1. The new code sees it == chain.rend() and returns -1 before reading the clock or calling fn.

The order inside tiered_record_usage must survive the rewrite. move_window has to run before the slot is chosen, as its comment says, and a slot at UINT32_MAX must leave both the slot and the total alone. I keep both the sequence and the condition as they stand, and only the way the entry is reached changes.

No new behaviour needs a new test, but the existing contract is worth pinning down. Tests should check that each of the three operations returns -1 for a null manager, a null id and an absent tenant, that tiered_promote refuses a bad tier, and that tiered_get_info refuses a null info. A replaced clock should show that last_active takes the current second after a promotion and after recorded usage. The program's tests already cover some of these refusals, including tiered_get_info with a null manager.

@@ -86,12 +86,21 @@
   return chain.rend();
 }
 
-// Null when absent. The caller must hold the manager's lock for as long as it uses the entry,
-// since a removal frees it.
-TenantEntry* find(QZ_TieredManager* m, const char* id) noexcept {
-  Chain& chain = bucket_of(m, id);
-  auto it = find_in(chain, id);
-  return it == chain.rend() ? nullptr : it->get();
+// Runs fn(entry, now) on the tenant `id`, with now read from the manager's clock. Returns 0, or -1
+// for a null manager or id, an absent tenant or an exception.
+template <class Fn>
+int with_tenant(QZ_TieredManager* m, const char* id, Fn&& fn) noexcept {
+  if (!m || !id) return -1;
+  return guarded(-1, [&] {
+    // Exclusive even for a report, which moves the tenant's rate window. Held until fn returns,
+    // since a removal frees the entry.
+    std::unique_lock<std::shared_mutex> lock(m->lock);
+    Chain& chain = bucket_of(m, id);
+    auto it = find_in(chain, id);
+    if (it == chain.rend()) return -1;
+    fn(**it, m->clock());
+    return 0;
+  });
 }
 
 // Visits every tenant in bucket order, each chain from its head; fn returns false to stop.
@@ -299,29 +308,19 @@
 
 // Sets any valid tier, lower ones included, whatever the usage and the auto flags say.
 QZ_API int tiered_promote(QZ_TieredManager* mgr, const char* tenant_id, QZ_TenantTier new_tier) {
-  if (!mgr || !tenant_id) return -1;
   const int32_t tier = qz::tiered::raw_tier(new_tier);
   if (!qz::tiered::valid_tier(tier)) return -1;
-  return qz::guarded(-1, [&] {
-    std::unique_lock<std::shared_mutex> lock(mgr->lock);
-    TenantEntry* e = qz::tiered::find(mgr, tenant_id);
-    if (!e) return -1;
-    qz::tiered::set_tier(mgr, *e, static_cast<uint32_t>(tier));
+  return qz::tiered::with_tenant(mgr, tenant_id, [&](TenantEntry& e, uint64_t now) {
+    qz::tiered::set_tier(mgr, e, static_cast<uint32_t>(tier));
     // Counts as activity, so the idle time needed for a demotion starts again.
-    e->last_active = mgr->clock();
-    return 0;
+    e.last_active = now;
   });
 }
 
 QZ_API int tiered_get_info(QZ_TieredManager* mgr, const char* tenant_id, QZ_TenantInfo* info) {
-  if (!mgr || !tenant_id || !info) return -1;
-  return qz::guarded(-1, [&] {
-    // Writing: reporting moves the tenant's rate window.
-    std::unique_lock<std::shared_mutex> lock(mgr->lock);
-    TenantEntry* e = qz::tiered::find(mgr, tenant_id);
-    if (!e) return -1;
-    qz::tiered::fill_info(*e, mgr->clock(), info);
-    return 0;
+  if (!info) return -1;
+  return qz::tiered::with_tenant(mgr, tenant_id, [&](TenantEntry& e, uint64_t now) {
+    qz::tiered::fill_info(e, now, info);
   });
 }
 
@@ -330,25 +329,19 @@
 // deltas 0.
 QZ_API int tiered_record_usage(QZ_TieredManager* mgr, const char* tenant_id, size_t vectors_delta,
                                size_t memory_delta) {
-  if (!mgr || !tenant_id) return -1;
-  return qz::guarded(-1, [&] {
-    std::unique_lock<std::shared_mutex> lock(mgr->lock);
-    TenantEntry* e = qz::tiered::find(mgr, tenant_id);
-    if (!e) return -1;
-    const uint64_t now = mgr->clock();
-    e->vector_count = qz::saturating_add(e->vector_count, vectors_delta);
-    e->memory_bytes = qz::saturating_add(e->memory_bytes, memory_delta);
-    e->last_active = now;
+  return qz::tiered::with_tenant(mgr, tenant_id, [&](TenantEntry& e, uint64_t now) {
+    e.vector_count = qz::saturating_add(e.vector_count, vectors_delta);
+    e.memory_bytes = qz::saturating_add(e.memory_bytes, memory_delta);
+    e.last_active = now;
     // Must come before the slot is picked, which could otherwise still hold the count of an
     // earlier turn of the ring.
-    qz::tiered::move_window(e->qps, now);
-    uint32_t& slot = e->qps.counts[now % qz::tiered::kWindow];
+    qz::tiered::move_window(e.qps, now);
+    uint32_t& slot = e.qps.counts[now % qz::tiered::kWindow];
     // The slot and the total stay in step, so a slot that is full counts no more.
     if (slot != UINT32_MAX) {
       ++slot;
-      ++e->qps.total;
+      ++e.qps.total;
     }
-    return 0;
   });
 }
 
